SetAnm switches a shot to another animation script but leaves Width and Height at the old picture's size until the animation next changes node. A shot put on a script should report the size of that script's starting frame at once, so code that reads the size never works with a stale one. A starting frame with no picture should leave the size alone.

SetAnm points Shot->Anm at node 1 of the requested script, or at the sentinel when the script has too few nodes, and resets AnmCount. It does not touch Width or Height. Those fields are refreshed in the per-tick step, but only inside the branch that runs once AnmCount reaches the Duration of the current node, and by then Anm has already moved on to Next. The size of the starting frame is therefore not taken when the script starts. The saver calls SetAnm when a character changes kind, so a switch in the middle of a shot's life is ordinary use.

Take a 16 x 16 shot switched to a script whose node 1 shows a 32 x 24 picture with Duration 10. Today it still reports 16 x 16 after SetAnm, and keeps doing so until AnmCount reaches 10, when it takes the size of the following node's frame. With the change it reports 32 x 24 as soon as SetAnm returns. If node 1 instead names a frame that is not in the image list, the shot stays at 16 x 16 both today and afterwards.

The step already has the right rule: look the frame up with Bmps.Find, copy both dimensions, and keep the last size when there is no such picture. I want SetAnm to follow that same rule, so I move it into a small file-local function, TakeFrameSize, and call it from both places. Looking the frame up with Bmps.Items would be shorter, but it throws for a missing frame, which would make SetAnm fail for scripts it accepts today. Leaving callers to set the size themselves would spread knowledge of frames outside the list class.

A script that falls back to its sentinel gives the size of frame 0, the transparent 1 x 1 picture, which matches what the shot then shows. The step keeps its behaviour, because the lookup still happens right after Anm advances and before the Duration 0 check. A test should pin the size directly after SetAnm with no Move in between, the 1 x 1 result for a script without enough nodes, and the unchanged size for a frame outside the image list. Any caller that relies on the old size surviving SetAnm would notice the difference, so the saver's use of Width and Height still has to be checked.

@@ -11,6 +11,15 @@
 
 namespace rupomo {
 namespace {
+
+// Gives the shot the size of the frame its animation node shows. A frame
+// outside the image list keeps the last size (it draws nothing).
+void TakeFrameSize(TShotRec& shot, const TBmpList& bmps) {
+  const TBmpRec* frame = bmps.Find(shot.Anm->Frame);
+  if (frame == nullptr) return;
+  shot.Width = frame->Width;
+  shot.Height = frame->Height;
+}
 
 // Modes 2 and 3: (p, q) is a step given along the line to the target and
 // across it. Homing takes the turned step as the new velocity, steering adds
@@ -198,6 +207,8 @@
   const TAnmList& anm = AnmScript(AnmNo);
   Shot->Anm = anm.Items(anm.Count() > 1 ? 1 : 0);
   Shot->AnmCount = 0;
+  // At once, not only when the script reaches its next node.
+  TakeFrameSize(*Shot, Bmps);
 }
 
 void TShotList::SetMv(PShotRec Shot, std::int32_t MvNo) {
@@ -255,11 +266,7 @@
   if (shot.AnmCount >= shot.Anm->Duration) {
     shot.AnmCount = 0;
     shot.Anm = shot.Anm->Next;
-    // A frame outside the image list keeps the last size (it draws nothing).
-    if (const TBmpRec* frame = Bmps.Find(shot.Anm->Frame)) {
-      shot.Width = frame->Width;
-      shot.Height = frame->Height;
-    }
+    TakeFrameSize(shot, Bmps);
     if (shot.Anm->Duration == 0) shot.Alive = 0;
   }
   if (shot.Fixed == 0 && shot.MvCount >= shot.Mv->Duration) {
